A queue slot opened by a video offers that video again only after its countdown reaches zero and the slot locks. A player who wants to keep the slot has to let it lapse first. During the last minute of the countdown, the slot should already show its video button beside the time. A finished video should then add the usual 300 seconds to what is left, and that should be saved at once. If the slot has lapsed by the time the video ends, the player should get a new slot, as today. This applies to building and facility queues alike.

In Refresh, the visibility of `btnAdd` is the exact opposite of `open`. A slot with a running timer is open, so its button is hidden for the whole countdown, and it returns only when `TimeLeft` is no longer above zero. The reward side matches this: both SuccessAD overrides know one outcome, a call to `AddScheduleQueue`. The player therefore cannot prolong a slot. They can only lose it and buy another one.

The model already has the operation that is needed. `ScheduleQueueInfo::Unlock` adds `SLOT_SECONDS`, which is 300, to `TimeLeft`. The view never reaches it, because no path leads from a running slot to a video. So the need is in the view: it has to show the offer in time, and it has to decide what a finished video pays for.

The three booleans in Refresh do not stretch well to this. `timed`, `running` and `open` describe three situations, and a fourth would need one more boolean that overlaps the others. I prefer to name the situations once: locked, permanent, running and renewable. A small function derives the state from the slot's ID and timer, Refresh reads the state, and the reward code asks the same function. That way the button and the reward cannot disagree about where the last minute begins.

The rules for the existing situations carry over exactly. Without a timer, slot 0 is permanent and every other slot is locked. With a timer, the slot is locked unless `TimeLeft` is above zero, which is also what `IsActive` tests. A NaN in `TimeLeft` fails that comparison today and still fails it, so it still gives a locked slot.

I limit the offer to the last 60 seconds instead of showing it for the whole countdown. A button that is always there would let a player stack 300 seconds again and again, which changes the slot from a temporary one into a bank of time. With the limit, a renewal in the last minute leaves at most 360 seconds on the timer. After that the slot is out of the window, and the button goes away again.

Take slot 1 with `TimeLeft` at 45. Under the present lines `running` and `open` are true, so the lock and the button are hidden and the countdown is shown. Under the new lines the state is renewable, so the lock stays hidden and the countdown stays, but the button is active too. When the video finishes, the present code would insert a second slot of 300 seconds and leave the first at 45. The new code raises the same timer to 345.

Take the same slot with `TimeLeft` at 200. Both versions hide the button and show the countdown, because 200 is above the limit. At exactly 60 the new lines show the button, since the comparison includes the limit. At 0 both versions show the lock and the button and hide the countdown, and a finished video adds a new slot.

The button needs no extra trigger to appear. The timer's callback runs every frame while the slot runs, and the panel points it at Refresh. The first frame at or below 60 seconds therefore turns the button on. The panel's click listener already goes to `OnBtnAddClick`, and that function needs no new branch, because the decision falls when the video ends.

That late decision is deliberate. The slot may lapse while the video plays, and a choice made at the tap would then renew a timer that the queue has dropped. SuccessAD already looks the world up at the end of the video for a similar reason, so judging the timer at the same moment fits. If the view's timer is still in its last minute, it is renewed. In every other case a slot is added, so a loaded world always gives the player something for the video.

The stored timer pointer needs care here. The queue owns the `ScheduleQueueInfo` objects and erases those that ran out, and the current world may have changed in the meantime. So I compare the pointer with the entries of `ListScheduleQueueInfo` first, and read `TimeLeft` only when it is found there. A null timer matches no entry, which sends a locked slot to the add branch without a separate test.

Renewal also makes one ordering possible that I want to be sure about. An older slot can now outlive a newer one, so a lapse may move another timer into the view that was tapped. If that timer has 250 seconds left, it is outside the last minute, and the player gets a new slot instead of an unrelated extension. If it is in its last minute too, it is the one that gets the 300 seconds, which I accept as a fair result.

`AddScheduleQueue` saves the queue itself, because a slot bought with a video must not be lost to a crash. `Unlock` only changes the number, so the renewal branch has to save explicitly. `SaveData` is public on both `BuildingInfo` and `FacilityInfo` and writes the time left of every slot. The stored format does not change, since a renewed slot is simply a larger time. Both infos offer the same members, so one template serves both queues and the two overrides stay short.

The message after the reward stays as it is. For a new slot it is essential, because only a new binding hands the timer to a view. For a renewed slot it also refreshes the view, so the button disappears without waiting for the next timer tick. What I cannot settle from the code is how the button sits next to the countdown text in the window asset. The two have not been active together until now, so their placement still has to be checked on screen.

A test should pin the button at 61, 60 and 0 seconds, with the countdown visible in the first two cases and hidden in the third. It should also run SuccessAD on a slot with 45 seconds left, and expect the number of extra slots to stay the same and the timer to read 345. Two more cases matter: a timer with 200 seconds left and a timer that is no longer in the list should each lead to one additional slot. Running these for both the building and the facility view covers the shared path from both sides.

@@ -2,11 +2,14 @@
  * Draws one queue slot from two separate objects: the item's images from the layout side, and the
  * lock, button and time text from the out side. SetData stores the item and the timer, then
  * updates both halves. Refresh alone redraws only the lock and time half, which is what the
- * timer's callback uses. A finished video adds a slot to the world's queue and sends a message so
- * that the panel binds its slots again.
+ * timer's callback uses. The button offers a video while the slot is locked, and again during the
+ * last minute of a running slot. A finished video renews the slot's timer if that is still in its
+ * last minute, and otherwise adds a slot to the world's queue. Either way it sends a message so that
+ * the panel binds its slots again.
  */
 #include "windows/ScheduleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -22,6 +25,40 @@
 
 namespace {
 constexpr const char* kOwner = "ScheduleView";
+// A running slot offers its video again once this many seconds or fewer are left.
+constexpr float kRenewSeconds = 60.0f;
+
+enum class SlotState {
+    Locked,     // offers the video that opens it
+    Permanent,  // slot 0, open without a timer
+    Running,    // open, counting down
+    Renewable,  // still open and counting down, but close enough to the end to offer more time
+};
+
+// Without a timer, slot 0 is permanent and the others are locked. A timer at zero locks the slot.
+SlotState StateOf(int32_t id, const ScheduleQueueInfo* timer) {
+    if (!timer) return id == 0 ? SlotState::Permanent : SlotState::Locked;
+    if (!timer->IsActive()) return SlotState::Locked;
+    return timer->TimeLeft <= kRenewSeconds ? SlotState::Renewable : SlotState::Running;
+}
+
+// The reward of a finished video: more time for the slot's own timer while it is renewable, a new
+// slot in every other case. `Queue` is BuildingInfo or FacilityInfo.
+template <class Queue>
+void GrantSlotTime(Queue& queue, int32_t id, ScheduleQueueInfo* timer) {
+    // The queue may have dropped the timer while the video played, or the world may be another one by
+    // now. So the timer is looked up by address and read only when the queue still has it.
+    const auto& slots = queue.ListScheduleQueueInfo;
+    const bool listed =
+        std::any_of(slots.begin(), slots.end(), [timer](const auto& slot) { return slot.get() == timer; });
+    if (listed && StateOf(id, timer) == SlotState::Renewable) {
+        timer->Unlock();
+        // AddScheduleQueue saves by itself, Unlock does not.
+        queue.SaveData();
+        return;
+    }
+    queue.AddScheduleQueue();
+}
 }
 
 // Either side may be null; its members are then left unset.
@@ -52,19 +89,19 @@
 }
 
 void ScheduleView::Refresh() {
-    bool timed = scheduleQueueInfo != nullptr;
-    bool running = timed && scheduleQueueInfo->TimeLeft > 0.0f;
-    // A slot is open while its timer runs, or without a timer if it is slot 0. A timer at zero
-    // locks the slot, and so does having no timer from slot 1 on.
-    bool open = running || (!timed && ID == 0);
+    const SlotState state = StateOf(ID, scheduleQueueInfo);
+    const bool open = state != SlotState::Locked;
+    // On a locked slot the button opens it. In the last minute it stands beside the countdown and
+    // prolongs the slot before it locks.
+    const bool offered = !open || state == SlotState::Renewable;
     WindowUtil::SetActive(transLock.Get(), !open);
     WindowUtil::SetActive(transAdd.Get(), open);
-    WindowUtil::SetActive(btnAdd.Get(), !open);
+    WindowUtil::SetActive(btnAdd.Get(), offered);
     WindowUtil::SetActive(txtContinued.Get(), open);
     // A locked slot leaves shownText_ alone: the hidden text object keeps its words, so the two
     // still agree when it opens again.
     if (!open) return;
-    if (running) {
+    if (state != SlotState::Permanent) {
         std::string t = FormatLeft(scheduleQueueInfo->TimeLeft);
         // Called every frame while the slot runs: the text changes once a second.
         if (auto* txt = txtContinued.Get(); txt && t != shownText_) {
@@ -94,7 +131,9 @@
 
 void ScheduleView::OnBtnAddClick() {
     // The callback holds this view, which must therefore live until the callback has run or been
-    // dropped. SuccessAD is chosen by the slot's kind.
+    // dropped. SuccessAD is chosen by the slot's kind. Whether the video renews this slot or adds a
+    // new one is decided there, when the video ends: a slot tapped in its last minute may have run
+    // out by then.
     AdsHooks::Instance().OpenAdsWindow(AdsHooks::kSchedule, [this] { SuccessAD(); });
 }
 
@@ -113,9 +152,9 @@
 void BuildingScheduleView::SuccessAD() {
     // The world is looked up when the video ends, not when the button was tapped.
     if (FactoryInfo* w = FactoryMgr::Instance().curFactoryInfo; w && w->buildingInfo)
-        w->buildingInfo->AddScheduleQueue();
-    // Only a new binding hands timers to slots, so a Refresh of this view alone would not be
-    // enough.
+        GrantSlotTime(*w->buildingInfo, ID, scheduleQueueInfo);
+    // Only a new binding hands the timer of an added slot to a view, so a Refresh of this view alone
+    // would not be enough. For a renewed slot the same message hides the button again.
     Send::SendMsg(SendType::RefreshScheduleUIView);
 }
 
@@ -132,6 +171,6 @@
     // Same steps as for buildings, but on the facility queue; the message is sent even when no
     // world is loaded.
     if (FactoryInfo* w = FactoryMgr::Instance().curFactoryInfo; w && w->facilityInfo)
-        w->facilityInfo->AddScheduleQueue();
+        GrantSlotTime(*w->facilityInfo, ID, scheduleQueueInfo);
     Send::SendMsg(SendType::RefreshScheduleUIView);
 }
